LoadScenarioInitData is hard to follow. Opening the file, validating it, decoding it and filling the tables all sit in one body, and the refusal of a broken file is written out twice with the same notice and return value. The two functions that build the initial data and message file names also repeat the same buffer and formatting steps. Please simplify this so that the refusal is written once, the load reads as a few clear steps, and the name formatting is shared. File names, results, the notice text and the table contents must stay as they are.

LoadScenarioInitData does four jobs in one body. It opens the file, decides whether the file is acceptable, decodes it into a ScenarioInitImage, and copies that image into the global tables. Each job is simple, but the reader has to find the borders between them, and the two size checks interrupt the flow with identical blocks.

Those two blocks are the clearest duplication. One compares GetLength with ScenarioInitImage::kWireSize, the other compares bytes.size() with the same constant, and both call ShowNotice with kBrokenInitData and return 0. They are one decision, that the file is not the image, reached at two moments. If somebody later changes how a broken file is reported, both blocks have to change together, and nothing enforces that.

I want to keep both comparisons, because they catch different things. The length check refuses a wrong file before any of it is read. The count check covers a read that stops early although the reported length is right, as the present comment explains. Checking only the count after reading would be shorter, but an oversized file would then be read in full just to be refused, and a long file whose read happened to stop at exactly kWireSize bytes would be accepted.

So I put both checks and the decoding into one helper, ReadInitImage, which takes the open CPackFile and returns a std::unique_ptr to the decoded image, or null when either check fails. Null has a single meaning there, namely a broken file, so the caller can show the notice in one place. A missing file does not reach the helper: LoadScenarioInitData still returns 0 silently when Open fails. That separation matters, because folding the open into the helper would make null mean two things and would need an extra status to tell them apart.

The image stays on the heap through std::make_unique, as today. It holds all three tables, so returning it by value or keeping it as a local object would put a large record on the stack for no benefit. The pointer also gives me the null result without a separate optional. The rec::Reader decodes only after both size checks have passed, so no table can be touched by a file that is refused.

The copy into the tables becomes ApplyInitImage. It holds the one rule about scenario numbers: SquadTable is always replaced, while BattleUnitTable and MissionTable are replaced only below kFirstFreeActionScenario. The recount of FreeTripleCount belongs in the same helper and must remain its last statement, because CountFreeTriples reads BattleUnitTable. If it ran before the copy, it would count the units of the previous scenario. The comment that says so moves with it.

Two examples show that the outcome of a load is unchanged. Take a file one byte longer than kWireSize. Today the GetLength comparison fails, the notice is shown, and the function returns 0 without reading anything. With the new lines, ReadInitImage returns null at the same comparison, the notice is shown once, and the result is 0. Now take a file of the right length whose read ends 100 bytes early. Today the second comparison fails, with the same notice and the same 0. In the new version the count check inside ReadInitImage gives null, and the caller reports it in the same way.

One ordering detail does change. At present the file is still open while the notice for a wrong length is up, but it is already closed for the notice about a wrong count. Afterwards Close runs directly after ReadInitImage, so the file is closed before the notice in both cases. It also means that decoding happens just before Close instead of just after it, which has no effect because the reader works on the bytes vector and not on the file. I see nothing in either change that a caller could rely on.

The other repetition is in the file names. ScenarioInitDataName and ScenarioMessageFileName each declare a 32-byte buffer, call snprintf with a zero-padded number between two fixed strings, and return the buffer as a string. I move this into NumberedName, which takes the prefix, the minimum number of digits, the number and the suffix. Passing a whole format string would be more compact, but then the format would no longer be a literal at the snprintf call, and compilers could not check it against its arguments. The `%0*d` conversion takes the width as an argument, so the format stays a literal.

The names come out the same. For scenario 259 the mask gives 3, and today `%03d` produces initdata\Data003.dat. NumberedName receives 3 digits and the number 3 and builds the same string. For message file number 34 the result is data\M34_mes.txt before and after. The buffer is still large enough: the longest initial data name has 20 characters, and a message name with a two-digit number has 16, so both fit in 32 bytes with the terminator. The mask and its comment stay in ScenarioInitDataName, because limiting the number to three digits is a matter for that name and not for the formatter. The empty string for a scenario without a message file also stays where it is.

All the helpers go into the anonymous namespace, so no declaration elsewhere has to follow. The public functions keep their signatures and results. Existing tests already expect LoadScenarioInitData to return 1 for good data and compare message file names exactly, and those expectations hold without adjustment.

A test should pin down the outcomes that now pass through shared lines. A file that is one byte short and one that is one byte long should each give 0, exactly one notice with the kBrokenInitData text, and unchanged tables. A missing file should give 0 with no notice. A good load at scenario 125 should replace all three tables, while one at 126 should replace only SquadTable, with FreeTripleCount matching the units that are in BattleUnitTable afterwards. For the names, one single-digit number in each format is enough to check the padding.

@@ -24,6 +24,13 @@
 constexpr std::size_t kLastTripleRow = 34;
 constexpr std::size_t kTripleStride = 3;
 
+// The prefix, the number padded with zeros to at least `digits` digits, and the suffix.
+std::string NumberedName(const char* prefix, int digits, int number, const char* suffix) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%0*d%s", prefix, digits, number, suffix);
+    return name;
+}
+
 // nullopt means no text is loaded; an empty file still counts as loaded.
 std::optional<std::vector<std::uint8_t>> g_messageText;
 
@@ -40,6 +47,21 @@
     return bytes;
 }
 
+// The initial data decoded aside, with no table touched. Null when the file is not exactly the
+// image: a short file would leave the tables half filled, a longer one is some other file.
+std::unique_ptr<ScenarioInitImage> ReadInitImage(CPackFile& file) {
+    if (file.GetLength() != ScenarioInitImage::kWireSize) return nullptr;
+    const std::vector<std::uint8_t> bytes = ReadAll(file);
+    // ReadAll stops at the first read of 0 bytes, which could come early, so the count is checked
+    // again before decoding.
+    if (bytes.size() != ScenarioInitImage::kWireSize) return nullptr;
+
+    auto image = std::make_unique<ScenarioInitImage>();
+    rec::Reader reader(bytes);
+    reader(*image);
+    return image;
+}
+
 std::uint8_t CountFreeTriples() {
     std::uint8_t count = 0;
     for (std::size_t row = kFirstTripleRow; row <= kLastTripleRow; row += kTripleStride) {
@@ -48,43 +70,35 @@
     return count;
 }
 
+// Copies the image into the global tables; free-action scenarios keep their battle units and
+// mission rows.
+void ApplyInitImage(const ScenarioInitImage& image) {
+    SquadTable = image.squads;
+    if (CurrentScenario < kFirstFreeActionScenario) {
+        BattleUnitTable = image.units;
+        MissionTable = image.missions;
+    }
+    // Counted after the copy, so it reflects the new units, or the kept ones from scenario 126 on.
+    FreeTripleCount = CountFreeTriples();
+}
+
 }  // namespace
 
 std::string ScenarioInitDataName(int scenario) {
-    char name[32];
     // The mask keeps the number within three digits: 259 & 255 = 3 gives Data003.dat.
-    std::snprintf(name, sizeof(name), "initdata\\Data%03d.dat", scenario & 0xFF);
-    return name;
+    return NumberedName("initdata\\Data", 3, scenario & 0xFF, ".dat");
 }
 
 int LoadScenarioInitData() {
     CPackFile file;
     if (!file.Open(ScenarioInitDataName(CurrentScenario))) return 0;
-    // The file is taken only when it is exactly the image: a short file would leave the tables
-    // half filled, a longer one is some other file.
-    if (file.GetLength() != ScenarioInitImage::kWireSize) {
+    const std::unique_ptr<ScenarioInitImage> image = ReadInitImage(file);
+    file.Close();
+    if (!image) {
         TheScenarioHost().ShowNotice(kBrokenInitData);
         return 0;
     }
-    const std::vector<std::uint8_t> bytes = ReadAll(file);
-    file.Close();
-    // ReadAll stops at the first read of 0 bytes, which could come early, so the count is checked
-    // again before decoding.
-    if (bytes.size() != ScenarioInitImage::kWireSize) {
-        TheScenarioHost().ShowNotice(kBrokenInitData);
-        return 0;
-    }
-
-    auto image = std::make_unique<ScenarioInitImage>();
-    rec::Reader reader(bytes);
-    reader(*image);
-    SquadTable = image->squads;
-    if (CurrentScenario < kFirstFreeActionScenario) {
-        BattleUnitTable = image->units;
-        MissionTable = image->missions;
-    }
-    // Counted after the copy, so it reflects the new units, or the kept ones from scenario 126 on.
-    FreeTripleCount = CountFreeTriples();
+    ApplyInitImage(*image);
     return 1;
 }
 
@@ -101,9 +115,7 @@
 std::string ScenarioMessageFileName(int scenario) {
     const std::optional<int> number = ScenarioMessageFileNumber(scenario);
     if (!number) return "";
-    char name[32];
-    std::snprintf(name, sizeof(name), "data\\M%02d_mes.txt", *number);
-    return name;
+    return NumberedName("data\\M", 2, *number, "_mes.txt");
 }
 
 void LoadScenarioMessages() {
